`JpegBytes::scanCount` and `JpegBytes::withScans` take any FF DA byte pair for a scan, even inside a quantisation table, a comment or an embedded thumbnail. The count then comes out too high, and `withScans` builds a file with too few real scans or repeats the wrong bytes. Both should recognise only the image's own scans, up to its EOI. `withScans` should repeat just the last scan and leave whatever follows it in place, once. `scanCount` may throw `std::invalid_argument` for bytes that are not a JPEG or whose segments do not line up. Results for ordinary files must stay the same.

`scanOffsets` runs `indexOf("\xFF\xDA")` over the whole byte array, starting at offset 0. Its comment justifies this with a fact about entropy-coded data: FF is followed there only by 00 or a restart marker. That is sound for the data after a scan header, but the search also runs through the payloads of ordinary segments, where nothing is stuffed. A quantisation table may hold 255 followed by 218, a comment may hold any bytes, and an APP1 thumbnail is a JPEG with an SOS marker of its own.

`scanCount` returns the number of these hits directly. Take a baseline file with one scan whose quantisation table contains the values 255 and 218 side by side. The present search finds one hit in the table and one at the real scan, so `scanCount` gives 2. A test that expects a single scan would then fail on a correct file, and one that looks for several scans could pass on a wrong one.

`withScans` suffers in two ways. It starts its loop at `offsets.size()`, so each false hit costs one copy. With three real scans and a thumbnail that has one, a request for 6 starts counting at 4, adds two copies and yields only 5 real scans. It also takes everything from the last hit up to the final two bytes as the scan. A comment between the last scan and EOI is therefore copied along each time, and if that comment itself contains FF DA, the repeated piece begins in the middle of the comment.

The remedy is to read the file the way its format is laid out. `headerSegments` already does this up to the first scan: it steps from marker to marker by `segmentLength`, so it never looks for markers inside a payload. What it lacks is a way past a scan, because the length of an SOS segment covers only the scan header and not the entropy-coded data behind it. If that end can be found, a single walk can cover the headers, the tables between progressive scans and the scans themselves.

I could keep the byte search and merely start it at the first scan that `headerSegments` finds. That would deal with tables and thumbnails in front, but not with a segment between two scans or after the last one, and `withScans` would still not know where its scan stops. So I replace both helpers with one walk, `segmentsThrough`, which returns `Segment` values holding a marker, a begin and an end. For a scan, the end includes the entropy-coded data, which is exactly the piece that `withScans` has to repeat.

`entropyCodedEnd` finds that end. Inside the data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so neither ends the scan. FF FF needs care as well: it is fill before a marker, so the function steps over the first FF and judges the second one together with the byte after it. For the bytes 12 FF 00 34 FF D3 56 FF D9 it passes the stuffed byte and the restart marker and stops at offset 7, where EOI begins. If no marker follows, it returns the size of the array, so a file cut off within its image data still has that scan counted.

`markersBeforeScan` and `withFrameSize` only need the headers, and I don't want damage behind the first scan to start throwing there. That is why `segmentsThrough` takes the marker at which it stops. Both pass 0xDA and get the same markers and offsets as today, with the same two exceptions for a missing SOI and for a position that does not hold FF. `scanSegments` passes 0xD9 and keeps only the SOS entries. An EOI in the last two bytes simply ends the loop through its `at + 4 <= jpeg.size()` condition.

Some results do change for unusual input. `scanCount` now throws "not a JPEG" where it used to search any bytes at all, and "lost in the JPEG headers" when a segment length leads to a byte other than FF. A second image appended after EOI no longer adds to the count. A last scan marker that is cut off before its length field is complete is not counted either. I consider these right for a helper whose purpose is to describe one JPEG file.

In `withScans`, the copies go in at `last.end`, and the rest of the input follows unchanged. In a file where EOI comes directly after the last scan, `last.end` equals the size minus 2, so the output is byte for byte what it is today. The decoder tests that ask for 400 and 600 scans therefore probably keep getting the same input, and the rotation test that expects one scan still gets 1. The check for a missing scan or missing final EOI stays, with its message. A request for fewer scans than the file has still returns the file as it is.

Tests should pin down a table or comment containing FF DA in front of the scan, which must count as one scan, and a comment between the last scan and EOI, which must appear once after repetition. A file with restart markers is worth adding too, because stopping at one of them would cut the scan short. For the embedded thumbnail, the useful check is that `scanCount` of the `withScans` result equals the number requested.

@@ -3,6 +3,14 @@
 #include <stdexcept>
 
 namespace {
+
+// A marker with what belongs to it; for a scan that includes the entropy-coded data.
+struct Segment
+{
+    int marker;
+    qsizetype begin;
+    qsizetype end;
+};
 
 int byteAt(const QByteArray& bytes, qsizetype at)
 {
@@ -14,30 +22,47 @@
     return (byteAt(bytes, marker + 2) << 8) | byteAt(bytes, marker + 3);
 }
 
-// Offsets of the markers before the first scan and of the scan itself. Every segment there
-// is FF, marker, and a big-endian length that counts itself.
-QList<qsizetype> headerSegments(const QByteArray& jpeg)
+// Where the entropy-coded data from the given offset on ends: at the next marker, or with the
+// file. FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers within the data, and
+// FF FF is fill before a marker.
+qsizetype entropyCodedEnd(const QByteArray& jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = byteAt(jpeg, at + 1);
+        const bool inData = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (byteAt(jpeg, at) == 0xFF && !inData)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments after SOI, up to and including the first with the given marker. Every segment
+// is FF, marker, and a big-endian length that counts itself; only a scan has data beyond it.
+QList<Segment> segmentsThrough(const QByteArray& jpeg, int lastMarker)
 {
     if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
         throw std::invalid_argument("not a JPEG");
-    QList<qsizetype> out;
-    for (qsizetype at = 2; at + 4 <= jpeg.size(); at += 2 + segmentLength(jpeg, at)) {
+    QList<Segment> out;
+    for (qsizetype at = 2; at + 4 <= jpeg.size(); at = out.last().end) {
         if (byteAt(jpeg, at) != 0xFF)
             throw std::invalid_argument("lost in the JPEG headers");
-        out.append(at);
-        if (byteAt(jpeg, at + 1) == 0xDA)
+        const int marker = byteAt(jpeg, at + 1);
+        const qsizetype end = at + 2 + segmentLength(jpeg, at);
+        out.append(Segment{marker, at, marker == 0xDA ? entropyCodedEnd(jpeg, end) : end});
+        if (marker == lastMarker)
             break;
     }
     return out;
 }
 
-// Scans start at FF DA; inside entropy-coded data FF is followed only by 00 or a restart
-// marker, so no FF DA there is anything but a scan.
-QList<qsizetype> scanOffsets(const QByteArray& jpeg)
+// The scans before EOI. An FF DA inside another segment, say in a thumbnail, is not one.
+QList<Segment> scanSegments(const QByteArray& jpeg)
 {
-    QList<qsizetype> out;
-    for (qsizetype at = jpeg.indexOf("\xFF\xDA"); at >= 0; at = jpeg.indexOf("\xFF\xDA", at + 2))
-        out.append(at);
+    QList<Segment> out;
+    for (const Segment& segment : segmentsThrough(jpeg, 0xD9)) {
+        if (segment.marker == 0xDA)
+            out.append(segment);
+    }
     return out;
 }
 
@@ -46,17 +71,17 @@
 QList<int> JpegBytes::markersBeforeScan(const QByteArray& jpeg)
 {
     QList<int> out;
-    for (const qsizetype at : headerSegments(jpeg))
-        out.append(byteAt(jpeg, at + 1));
+    for (const Segment& segment : segmentsThrough(jpeg, 0xDA))
+        out.append(segment.marker);
     return out;
 }
 
 QByteArray JpegBytes::withFrameSize(QByteArray jpeg, int width, int height)
 {
     // SOFn: FF Cn, length (2), precision (1), height (2), width (2), ...
-    for (const qsizetype at : headerSegments(jpeg)) {
-        const int marker = byteAt(jpeg, at + 1);
-        if (marker == 0xC0 || marker == 0xC2) {
+    for (const Segment& segment : segmentsThrough(jpeg, 0xDA)) {
+        if (segment.marker == 0xC0 || segment.marker == 0xC2) {
+            const qsizetype at = segment.begin;
             jpeg[at + 5] = char(height >> 8);
             jpeg[at + 6] = char(height & 0xFF);
             jpeg[at + 7] = char(width >> 8);
@@ -78,18 +103,18 @@
 
 QByteArray JpegBytes::withScans(const QByteArray& progressive, int scans)
 {
-    const QList<qsizetype> offsets = scanOffsets(progressive);
-    if (offsets.isEmpty() || !progressive.endsWith("\xFF\xD9"))
+    const QList<Segment> present = scanSegments(progressive);
+    if (present.isEmpty() || !progressive.endsWith("\xFF\xD9"))
         throw std::invalid_argument("no scan, or no EOI at the end");
-    const qsizetype lastScan = offsets.last();
-    const QByteArray scan = progressive.mid(lastScan, progressive.size() - 2 - lastScan);
-    QByteArray out = progressive.left(progressive.size() - 2);
-    for (qsizetype n = offsets.size(); n < scans; ++n)
+    const Segment last = present.last();
+    const QByteArray scan = progressive.mid(last.begin, last.end - last.begin);
+    QByteArray out = progressive.left(last.end);
+    for (qsizetype n = present.size(); n < scans; ++n)
         out += scan;
-    return out + QByteArray("\xFF\xD9", 2);
+    return out + progressive.mid(last.end);
 }
 
 int JpegBytes::scanCount(const QByteArray& jpeg)
 {
-    return int(scanOffsets(jpeg).size());
+    return int(scanSegments(jpeg).size());
 }
